The audit trail of the library property changes does not always match what happened. Setting a threshold percentage or a nonzero chunk size to its stored value is recorded as a change. A second chunk size for the same mount path in one request can be recorded with an outdated old size. A controller switch or a threshold variation leaves no record when the stored row cannot be read, although the setting has changed. Administrators rely on these records, so repeats of a known stored value should stay out, old sizes should be current, and these unreadable rows should no longer hide a change.

The handlers concerned change a setting through the platform and then write an audit record. `deviceController` already tries to record only real changes: it reads the stored row, compares it with the wanted state and skips the record when they agree. The threshold percentage and chunk size handlers make no such comparison, and two of the failure paths drop records that should exist. All of this is one question, namely when a change belongs in the audit, and it is currently answered differently from one handler to the next.

The chunk size case shows the superfluous record most clearly. With a stored size of 64 and a requested size of 64, the present code reaches the last branch and adds `kParamChunkSizeChanged` with 64 and 64. The existing comment even says that an unchanged 64 falls into that case. An administrator then reads about a change that did not take place. With the new lines, 64 to 64 still performs the write but writes no record, while 64 to 128 is still recorded as changed with both sizes.

The same handler has a second problem. The old size comes from `m_state.mountPathRow`, and the handler does not update that row after a successful write. Suppose the row holds 64 and a request carries 128 and then 256 for the same mount path. Unless something else refreshes the row between the two elements, the second record says 64 to 256 instead of 128 to 256. Once equality decides whether a record is written, a stale row becomes worse: 64, then 128, then 64 again would drop the last record although the size really changes back.

For that reason I set `MagneticChunkFileIncrSizeMB` in the state row to the new size as soon as the write succeeds. It happens after the failure test, so a refused write leaves the row as it was. Reading the row again from the database would also work, but it costs a query for a value the handler already has in hand. Other code probably reads this state row too, and after the assignment that code finds the size that is actually stored.

`thresholdPercentage` writes its record after every successful call. If the library already has 80 and the element asks for 80, a record with 80 is written today. To tell the two cases apart I need the stored percentage, and it has to be read before the write, because afterwards the row holds the new value. The read uses the same `getInfo` call that `thresholdVariation` already makes on `m_libraryDB`, so no new kind of access is involved.

The opposite error sits in `deviceController`. `oldState` starts equal to `enable`, so when `getInfo` on the controller fails, the later comparison finds no difference. The platform call goes ahead, and if it succeeds the controller has been switched with nothing in the audit. If the controller has no row at all, this does not matter much: the platform reports "no row changed" as an error and the handler answers with a failure. The gap concerns a read that fails where the following update succeeds.

In that situation the old state is unknown, which is different from being unchanged. I therefore represent the earlier value as a `std::optional` and treat an empty one as belonging in the audit. The record then carries the library name and the device name, with an empty folder and an empty media agent. That is less than a full record, but it tells an administrator which device was enabled or disabled. It also sets `changeAudited`, which is right because a record really is written at that point.

The small template `SettingChange` holds that rule once: the earlier value if known, the wanted value, and a member function that decides. I considered a separate comparison in each handler, but the treatment of an unknown value is exactly the part that went wrong before, so it should be stated in one place. The template lives in the anonymous namespace, so the class declaration does not need to change. I do not move the audit calls themselves into a shared function, since each handler fills its record with different parameters.

Zero needs care for chunk sizes. In the present branches an old size of 0 stands for no size set, and a state row that was never filled may also hold 0. If I took 0 as a known value, clearing a size could go unrecorded simply because no row had been loaded. So an old 0 counts as unknown. A request for 0 is then recorded as cleared whatever the row says, as it is now, and 0 to 64 is still recorded as set to 64. Only equal nonzero sizes lose their record.

In `thresholdVariation` the variation is already stored when the library row is read for the percentage. If that read fails, the handler returns `Step::Next` without calling `guiAudit`, so the change leaves no trace. The record needs the percentage only for the warning level. I keep the percentage optional, always write the record with the library name, and add `kParamThresholdWarning` only when there is a percentage to subtract from. A percentage of 80 with a variation of 5 still gives 75, and without a readable row the record names the library alone.

I do not apply the equality rule to the variation. What this handler records is the resulting level, and the level can move because a percentage arrives in the same request even when the variation itself stays the same. Suppressing the record on an equal variation could therefore hide a new warning level. The order of precedence also stays: a percentage given in the request wins over the stored one.

One detail in `chunkSize` decides where the early return goes. The name lookup before the audit writes into `m_state.libraryName`, which belongs to the request and is probably read by later elements. I place the return after that lookup, so skipping a record does not change what the state contains. In `thresholdPercentage` the name goes into a local buffer used only for the record, so there I can return before the lookup.

The client lookup in `deviceController` moves into a small function that returns the data-access code and fills the name only on success. This keeps the handler readable now that its decision has three outcomes instead of two, and the existing debug line still reports the client id and the code. An unreadable client row is treated as before: the media agent stays empty and the switch is still recorded. The platform call also still happens when the state already matches, so only the record depends on the comparison.

Tests should pin down both directions. A chunk size of 64 over 64 and a percentage of 80 over 80 should succeed without a record, while 0 over 0 should still say cleared. Two chunk sizes in one request, 128 and then 256 over 64, should give records from 64 to 128 and from 128 to 256. With the controller read made to fail and the update succeeding, there should be one record with empty folder and media agent. With the library row unreadable and no percentage in the request, a variation should give a record without a warning level.

@@ -4,9 +4,14 @@
 // setting of a device controller, drive pool, CAP, library or mount path at
 // once, each behind the property access check and the request's scope.
 // A failed change answers at once; the changes before it stay.
+// The audit follows the settings: a controller state, threshold percentage or
+// nonzero chunk size that is known to be stored already is not recorded again,
+// and a change whose stored row cannot be read is recorded with what is known.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Db/Tbl/APP_Client.h"
 #include "gui_server/EvMediaMgr_LibraryControl.h"
@@ -36,6 +41,45 @@
 constexpr int kEntityMountPath = 52;
 
 using Target = LibraryAccessScope::Target;
+
+// One setting as an element changes it: the value stored before the platform call, when that is
+// known, and the value the element asks for. It decides whether the change belongs in the audit.
+template <typename T>
+struct SettingChange {
+  std::optional<T> before;
+  T wanted;
+
+  // A known earlier value equal to the wanted one means that nothing changes. An unknown one counts
+  // as a change: the platform call goes ahead all the same, and a record that may be superfluous is
+  // better than a changed setting without any.
+  bool belongsInAudit() const { return !before || *before != wanted; }
+};
+
+// Reads the name of the client CLIENTID into NAME. Returns a result code of the data-access layer;
+// NAME is left alone unless that code is kOk.
+int readClientName(int clientId, std::string& name) {
+  APP_Client client(nullptr);
+  client.setIsolationType(4);
+  int code = client.setWhere("id= %d", clientId);
+  if (code == mm::db::kOk) code = getOneRow(&client, false, -1, 0);
+  if (code == mm::db::kOk) name = client.getDataPtr()->name;
+  return code;
+}
+
+// The threshold percentage in the row of LIBRARY, or nothing when the row cannot be read.
+template <typename LibraryDB>
+std::optional<int> storedThresholdPercentage(LibraryDB& libraries, int library) {
+  MMLibrary_t row;
+  if (libraries.getInfo(library, row, nullptr) != 0) return std::nullopt;
+  return row.ThresholdPercentage;
+}
+
+// The chunk size of a mount path row as an earlier value. Zero stands for no size set, and a row
+// that was never filled may hold it too, so zero counts as unknown: clearing is always recorded.
+std::optional<int> earlierChunkSize(int rowSize) {
+  if (rowSize == 0) return std::nullopt;
+  return rowSize;
+}
 
 }  // namespace
 
@@ -108,9 +152,9 @@
   if (Step step = propertyAccess(Target::DeviceController, controllerId); step != Step::Next) return step;
   lookUpLibraryName(m_state.libraryName);
   const std::string device(m_state.textAt(kDeviceName, 4));
-  // Starts equal to the wanted state, so when the controller row cannot be read the change is
-  // still made but no audit record is written for it.
-  bool oldState = enable;
+  // The earlier state stays unknown when the controller row cannot be read. The change is still
+  // made then, and its audit record has an empty folder and media agent.
+  SettingChange<bool> change{std::nullopt, enable};
   std::string folder;
   std::string mediaAgent;
   MMDeviceController_t controller;
@@ -120,18 +164,13 @@
     m_log.Debug(kTag, "The device controller of library [%s] and device [%s] is not available: controller [%d], error [%d]",
                 m_state.libraryName, device.c_str(), controllerId, read);
   } else {
-    oldState = controller.DeviceControllerEnabled != 0;
-    if (oldState != enable) {
+    change.before = controller.DeviceControllerEnabled != 0;
+    if (change.belongsInAudit()) {
       folder = controller.Folder;
       // The client row only supplies the media agent's name for the audit. If it cannot be read,
       // the name stays empty and the change and its record still go ahead.
-      APP_Client client(nullptr);
-      client.setIsolationType(4);
-      int code = client.setWhere("id= %d", controller.ClientId);
-      if (code == mm::db::kOk) code = getOneRow(&client, false, -1, 0);
-      if (code == mm::db::kOk) {
-        mediaAgent = client.getDataPtr()->name;
-      } else {
+      const int code = readClientName(controller.ClientId, mediaAgent);
+      if (code != mm::db::kOk) {
         m_log.Debug(kTag, "The media agent of device controller [%d] is not available: client [%d], error [%d]",
                     controllerId, controller.ClientId, code);
       }
@@ -143,8 +182,8 @@
   if (result != 0) return failPlatform(devices, true);
   // Asking for the state the controller already has still calls the platform, but it is not
   // audited. For example, enabling a controller whose row says enabled leaves changeAudited
-  // untouched.
-  if (oldState != enable) {
+  // untouched. A controller whose row could not be read is audited, since it may have changed.
+  if (change.belongsInAudit()) {
     m_state.changeAudited = true;
     addParam(m_audit, kParamLibraryName, m_state.libraryName);
     addParam(m_audit, enable ? kParamControllerEnabled : kParamControllerDisabled, folder.c_str(), device.c_str(),
@@ -194,7 +233,12 @@
   const int library = m_state.given(kLibraryIdElement) ? m_state.libraryId() : 0;
   if (Step step = propertyAccess(Target::Library, library); step != Step::Next) return step;
   const int percentage = m_state.word(rule.slot);
+  // The stored percentage is read before the write, because afterwards the row holds the new one.
+  // When it cannot be read, the change is made and recorded all the same.
+  const SettingChange<int> change{storedThresholdPercentage(m_libraryDB, library), percentage};
   if (m_libraryDB.setThresholdPercentage(library, percentage, nullptr) != 0) return failData(m_libraryDB);
+  // For example, 80 over a stored 80 ends here, while 80 over 70 goes on to the audit.
+  if (!change.belongsInAudit()) return Step::Next;
   char name[kTextSize];
   lookUpLibraryName(name);
   EvGuiAudit audit(nullptr);
@@ -214,22 +258,24 @@
   if (m_libraryDB.setThresholdVariation(library, variation, nullptr) != 0) return failData(m_libraryDB);
   EvGuiAudit audit(nullptr);
   startAudit(audit, kEntityLibrary, m_state.libraryId(), kAuditLibraryChange);
-  int percentage = m_state.word(kThresholdPercentage);
   // A percentage sent in the same request takes precedence; otherwise the stored one is read from
   // the library row.
-  if (!m_state.given(kThresholdPercentage)) {
-    MMLibrary_t row;
-    // The variation is already stored at this point, so an unreadable row costs only the audit
-    // record and the walk goes on.
-    if (m_libraryDB.getInfo(library, row, nullptr) != 0) return Step::Next;
-    percentage = row.ThresholdPercentage;
+  std::optional<int> percentage;
+  if (m_state.given(kThresholdPercentage)) {
+    percentage = m_state.word(kThresholdPercentage);
+  } else {
+    percentage = storedThresholdPercentage(m_libraryDB, library);
   }
   char name[kTextSize];
   lookUpLibraryName(name);
   addParam(audit, kParamLibraryName, name);
-  // Both come straight from the request or the row: their difference is taken
+  // The variation is already stored at this point, so an unreadable row costs only the warning
+  // level: the record is still written and names the library alone.
+  // Both numbers come straight from the request or the row: their difference is taken
   // in 64 bits, where it always fits.
-  addParam(audit, kParamThresholdWarning, static_cast<long long>(percentage) - variation);
+  if (percentage) {
+    addParam(audit, kParamThresholdWarning, static_cast<long long>(*percentage) - variation);
+  }
   audit.guiAudit(0);
   return Step::Next;
 }
@@ -238,27 +284,33 @@
   const int mountPath = m_state.given(kMountPath) ? m_state.word(kMountPath) : 0;
   if (Step step = propertyAccess(Target::MountPath, mountPath); step != Step::Next) return step;
   const int size = m_state.word(rule.slot);
+  // The old size is taken from the row held in the request state, before that row is brought up to
+  // date below. Reading the row from the database after the write would give the new size.
+  const SettingChange<int> change{earlierChunkSize(m_state.mountPathRow.MagneticChunkFileIncrSizeMB), size};
   if (m_mountPathDB.setChunkFileIncrSizeMB(mountPath, size, nullptr) != 0) return failData(m_mountPathDB);
+  // The held row follows the stored setting, so a further chunk size element for this mount path is
+  // compared with the size set here and not with the one from before the request.
+  m_state.mountPathRow.MagneticChunkFileIncrSizeMB = size;
   // Looks the name up only when the state does not hold one yet and a library id is there to look
   // it up by.
   if (m_state.given(kLibraryIdElement) && m_state.libraryName[0] == '\0')
     lookUpLibraryName(m_state.libraryName);
+  // Tested only after the look-up, so the state holds the library name whether or not a record is
+  // written.
+  if (!change.belongsInAudit()) return Step::Next;
   EvGuiAudit audit(nullptr);
   startAudit(audit, kEntityMountPath, mountPath, kAuditLibraryChange);
   addParam(audit, kParamLibraryName, m_state.libraryName);
   addParam(audit, kParamMountPathName, m_state.mountPathName.c_str());
-  // The old size is taken from the row held in the request state. Reading the row again here,
-  // after the write, would give the new size.
-  const int oldSize = m_state.mountPathRow.MagneticChunkFileIncrSizeMB;
   // Zero stands for no size set, on either side. A new size of 0 is recorded as cleared whatever
   // the old one was; 0 to 64 is recorded as set to 64, and 64 to 128 as changed with both sizes.
-  // An unchanged 64 also falls into the last case.
+  // An unchanged 64 has returned above.
   if (size == 0) {
     addParam(audit, kParamChunkSizeCleared);
-  } else if (oldSize == 0) {
+  } else if (!change.before) {
     addParam(audit, kParamChunkSizeSet, size);
   } else {
-    addParam(audit, kParamChunkSizeChanged, oldSize, size);
+    addParam(audit, kParamChunkSizeChanged, *change.before, size);
   }
   audit.guiAudit(0);
   return Step::Next;
